The tests for writing a Kru stream into a host's buffer exercise the default packing of music blocks and `WQMD_WRITE_PLAIN`, but never `WQMD_WRITE_ZSTD`. A host that asks for zstd frames relies on a flag whose output, size bound, short-buffer answer and timing refusals go unchecked here. Please have these tests hold all three ways of packing to the same promises, including a check, independent of the installed MIDI corpus, that each stream decodes to the same events. An unknown flag should also be refused when it accompanies `WQMD_WRITE_ZSTD`.

The public contract gives a host three ways to have its music blocks packed: flags of 0 for the default compression, `WQMD_WRITE_PLAIN` (0x1) for no compression, and `WQMD_WRITE_ZSTD` (0x2) for zstd frames only. The present tests pass the first two. The corpus comparison loops over a `bool plain`, so it can only produce flags 0 or 0x1. The densest-input test lists `{0u, WQMD_WRITE_PLAIN}`, and the short-buffer test passes a literal 0 throughout.

That leaves a real hole. If `WqMDMidToKru` accepted 0x2 and then ignored it, the host would get the default stream, in which a block may use the codec's music method instead of a zstd frame. None of these tests would notice, because none of them sends 0x2. The same goes for the bound: `WqMDMidToKruBound` promises room for any stream the writer makes, and a block restricted to zstd frames can be larger than the one the default chooses.

The `bool` is what stands in the way. It cannot express a third packing, and the corpus test needs two facts for each one: the flags to pass to the C function and the `KruWriterOptions` that the reference stream is built with. I therefore want a small table, `kPackings`, holding a name, the flags and the two option fields `compressed` and `zstdOnly`. A helper, `WriterOptions`, turns an entry into options. `KruStreamFromSmf` already has an overload that takes `KruWriterOptions`, so no support header has to change.

I could instead add one separate test for the zstd flag and leave the loops alone. That would copy the bound and short-buffer checks for one flag, and a fourth packing would again have to be remembered in several places. With a table, the existing checks simply run for every entry, and `SCOPED_TRACE(packing.name)` says which one failed.

In the corpus test, each file today yields two comparisons, with flags 0 and 0x1. It will yield three, and the third compares the output for 0x2 with a reference built with `compressed` and `zstdOnly` both true. If the flag were ignored, the streams would differ for any file with a block where the music method is smaller. For a file without such a block the two streams would be equal, so that comparison is only as sharp as its input.

The corpus comes from a separately installed package, and tests that use it skip when it is missing. On such a machine the corpus comparison says nothing about 0x2. So I also want a test on `DenseSmf`, which is built in memory. It writes the input in each packing, compares the bytes with the reference stream, decodes the result with `DecodeStream`, and requires the same `delay`, `counts` and `message` for every event as the plain stream gives. The plain stream is the natural yardstick because no codec is involved in it. I assert first that its event list is not empty, so that the comparison cannot pass on nothing.

The same test can pin how the sizes relate. By contract the default takes the music method only where that is smaller, so its stream must not be larger than the zstd one. The zstd stream must in turn be smaller than the plain one for this input, which is highly repetitive. The first relation has to allow equality, since zstd may win every block. I avoid fixed byte counts, because they would probably tie the test to one version of the zstd library.

The densest-input test keeps both of its checks and runs them for flags 0, 0x1 and 0x2. The call has a null buffer and capacity 0, so each packing must answer `WQMD_ERR_OUTPUT_FULL` with a size no larger than the bound. The short-buffer test gains an outer loop. `whole` is now written per packing, because the size needed differs between packings and `whole.size - 1` has to be one byte short of that packing's own stream. With capacities 0, 1 and `whole.size - 1`, today's three refused calls become nine, and the final call at exactly `whole.size` is made once per packing.

The timing promise deserves the same treatment. Whether a file is refused depends on tempo entries and ticks, not on how a finished block is packed. So for each case I expect every packing to give the same status as `strict`. I also expect `WQMD_WRITE_INEXACT` combined with the packing's flags to succeed with the same two worst errors as `inexact`. For a file that cannot be kept, flags 0x2 must give `WQMD_ERR_INEXACT`, and 0x2 with 0x4, which is 0x6, must give `WQMD_OK`. Today only 0 and 0x4 are tried at this point.

One more row belongs with the bad arguments. The present one passes 0x8 alone. An implementation that looked for known bits before unknown ones could still refuse 0x8 yet accept 0x8 combined with 0x2, which is 0xA. The contract refuses an unknown flag without exception, so the new row expects `WQMD_ERR_BAD_PARAM` there too, and the shared loop after the table should hold it to the same checks as the other rows.

I leave out the combination of `WQMD_WRITE_PLAIN` with `WQMD_WRITE_ZSTD`. The contract allows any of the flags together but does not say what the pair means. Plain blocks are the probable result, since there is then nothing to compress, but a test would turn that guess into a promise.

No existing check is weakened: the flags tried before are still tried, with the same assertions, and the unknown-flag row stays as it is. The cost is some run time, mainly the extra encodings of each corpus file and of the dense input. All the expectations rest on the documented contract of `WqMDMidToKru` and the writer's options, so they should hold for the library as it stands.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;
+
+// The ways to pack the music blocks: the flags a host gives, and the
+// writer's options that they stand for.
+struct Packing {
+  const char* name;
+  uint32_t flags;
+  bool compressed;
+  bool zstdOnly;
+};
+constexpr Packing kPackings[] = {
+    {"default", 0, true, false},
+    {"plain", WQMD_WRITE_PLAIN, false, false},
+    {"zstd only", WQMD_WRITE_ZSTD, true, true},
+};
+
+KruWriterOptions WriterOptions(const Packing& packing) {
+  KruWriterOptions options;
+  options.compressed = packing.compressed;
+  options.zstdOnly = packing.zstdOnly;
+  return options;
+}
 
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
@@ -85,12 +106,13 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Bytes smf = ReadFileBytes(path);
-    for (const bool plain : {false, true}) {
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
       KruWriterReport expectedReport;
-      const Bytes expected = KruStreamFromSmf(smf, !plain, &expectedReport);
+      const Bytes expected = KruStreamFromSmf(smf, WriterOptions(packing), &expectedReport);
       const uint32_t bound = WqMDMidToKruBound(Size(smf));
       ASSERT_LE(expected.size(), bound);
-      const Written w = Write(smf, plain ? WQMD_WRITE_PLAIN : 0, bound);
+      const Written w = Write(smf, packing.flags, bound);
       ASSERT_EQ(w.status, WQMD_OK);
       EXPECT_EQ(w.stream, expected);
       EXPECT_EQ(w.report.events, expectedReport.events);
@@ -104,25 +126,56 @@
 
 TEST(MidToKru, TheBoundHoldsForTheDensestInput) {
   const Bytes smf = DenseSmf();
-  for (const uint32_t flags : {0u, WQMD_WRITE_PLAIN}) {
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
     uint32_t size = 0;
-    ASSERT_EQ(WqMDMidToKru(smf.data(), Size(smf), flags, nullptr, 0, &size, nullptr), WQMD_ERR_OUTPUT_FULL);
+    ASSERT_EQ(WqMDMidToKru(smf.data(), Size(smf), packing.flags, nullptr, 0, &size, nullptr), WQMD_ERR_OUTPUT_FULL);
     EXPECT_LE(size, WqMDMidToKruBound(Size(smf)));
   }
   EXPECT_EQ(WqMDMidToKruBound(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// Needs no corpus: the packing changes the bytes of a stream, not its events.
+TEST(MidToKru, EveryPackingHoldsTheSameEvents) {
+  const Bytes smf = DenseSmf();
+  const uint32_t bound = WqMDMidToKruBound(Size(smf));
+  const Written plain = Write(smf, WQMD_WRITE_PLAIN, bound);
+  ASSERT_EQ(plain.status, WQMD_OK);
+  const std::vector<WqMDMidiEvent> events = DecodeStream(plain.stream);
+  ASSERT_FALSE(events.empty());
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const Written w = Write(smf, packing.flags, bound);
+    ASSERT_EQ(w.status, WQMD_OK);
+    EXPECT_EQ(w.stream, KruStreamFromSmf(smf, WriterOptions(packing)));
+    const std::vector<WqMDMidiEvent> decoded = DecodeStream(w.stream);
+    ASSERT_EQ(decoded.size(), events.size());
+    for (uint32_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(decoded[i].delay, events[i].delay) << "event " << i;
+      ASSERT_EQ(decoded[i].counts, events[i].counts) << "event " << i;
+      ASSERT_EQ(decoded[i].message, events[i].message) << "event " << i;
+    }
+  }
+  // The default takes the music method only where that is smaller.
+  const uint32_t zstdSize = Write(smf, WQMD_WRITE_ZSTD, bound).size;
+  EXPECT_LE(Write(smf, 0, bound).size, zstdSize);
+  EXPECT_LT(zstdSize, plain.size);
 }
 
 TEST(MidToKru, AShortBufferIsRefusedWithTheSizeNeededAndLeftAlone) {
   const Bytes smf = Smf({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
-  const Written whole = Write(smf, 0, WqMDMidToKruBound(Size(smf)));
-  ASSERT_EQ(whole.status, WQMD_OK);
-  for (const uint32_t capacity : {0u, 1u, whole.size - 1}) {
-    SCOPED_TRACE(capacity);
-    const Written w = Write(smf, 0, capacity);
-    EXPECT_EQ(w.status, WQMD_ERR_OUTPUT_FULL);
-    EXPECT_EQ(w.size, whole.size);
-  }
-  EXPECT_EQ(Write(smf, 0, whole.size).stream, whole.stream);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.name);
+    const Written whole = Write(smf, packing.flags, WqMDMidToKruBound(Size(smf)));
+    ASSERT_EQ(whole.status, WQMD_OK);
+    for (const uint32_t capacity : {0u, 1u, whole.size - 1}) {
+      SCOPED_TRACE(capacity);
+      const Written w = Write(smf, packing.flags, capacity);
+      EXPECT_EQ(w.status, WQMD_ERR_OUTPUT_FULL);
+      EXPECT_EQ(w.size, whole.size);
+    }
+    EXPECT_EQ(Write(smf, packing.flags, whole.size).stream, whole.stream);
+  }
 }
 
 TEST(MidToKru, DamagedFilesAndBadArgumentsAreRefusedWithTheirCause) {
@@ -138,6 +191,7 @@
       {"not a MIDI file", {'W', 'Q', 3, 0, 0, 0, 0, 0}, 0, WQMD_ERR_BAD_PARAM, "not a readable Standard MIDI File: "},
       {"delta beyond 32 bits", FarApart(), 0, WQMD_ERR_BAD_PARAM, "two events lie further apart"},
       {"unknown flag", good, 0x8, WQMD_ERR_BAD_PARAM, ""},
+      {"unknown flag beside a known one", good, 0x8 | WQMD_WRITE_ZSTD, WQMD_ERR_BAD_PARAM, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +252,15 @@
     EXPECT_EQ(strict.status, c.kept ? WQMD_OK : WQMD_ERR_INEXACT);
     EXPECT_EQ(strict.report.worstErrorUs, inexact.report.worstErrorUs);
     EXPECT_EQ(strict.report.worstEvent, inexact.report.worstEvent);
+    // The packing of the blocks has no say in the timing.
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      EXPECT_EQ(Write(c.smf, packing.flags, 1 << 20).status, strict.status);
+      const Written packed = Write(c.smf, packing.flags | WQMD_WRITE_INEXACT, 1 << 20);
+      EXPECT_EQ(packed.status, WQMD_OK);
+      EXPECT_EQ(packed.report.worstErrorUs, inexact.report.worstErrorUs);
+      EXPECT_EQ(packed.report.worstConvertedErrorUs, inexact.report.worstConvertedErrorUs);
+    }
     if (c.kept) {
       EXPECT_EQ(strict.stream, inexact.stream);
       continue;
